Trimming and shortening only work on valid UTF-8. When a text holds broken bytes, trimming can take a stray lead byte and the ordinary letter after it for white space and delete both, and shortening can throw away far more text than the limit requires. Both should accept any bytes and agree with utf8_lossy() on where a broken sequence begins and ends. Trimming must never treat a broken sequence as white space, and shortening should keep what fits. Results for valid text, and what utf8_lossy() returns, must stay as they are.

The file contains two different ideas of what a UTF-8 sequence is. utf8_lossy() checks every sequence, including the allowed range of the first continuation byte, which rules out overlong forms, surrogates and code points past U+10FFFF. decode_utf8_at() only looks at the size of the lead byte, picks a length from it, and merges the low six bits of whatever follows. The comment at the top admits this: trimming and cutting both expect valid text.

The damage from the unchecked decoder is easy to show. Take the five bytes C2 45 61 73 74, a stray C2 followed by "East". decode_utf8_at() sees C2, chooses length 2, and starts with the value 2. It then shifts that by six and adds the low six bits of 0x45, which are 5, so it reports U+0085. That is a white space character, so trim_unicode_space() drops both bytes and returns "ast". A visible letter has gone, and what remains looks like perfectly valid text.

A lone continuation byte is misread as well. Any lead below 0xE0 that is not ASCII is taken as the start of a two-byte sequence, so 80 followed by a space decodes to U+0020, and the stray byte disappears together with the space. At the very end of the text, the length falls back to 1 and the raw byte value is returned as the code point, so a text that consists of the single byte 85 is trimmed to nothing.

The walk back from the end has a related flaw. It skips every continuation byte until it reaches something else and then decodes from there, without asking whether the decoded sequence actually reaches the end. For "a" followed by C2 A0 A0, start goes back to the C2, U+00A0 is decoded, and end becomes 1. The second A0 belongs to no character, yet it is removed along with the no-break space.

cut_utf8() backs off in the same unbounded way. With "ab" followed by twenty bytes of 80 and a limit of 10, end begins at 7 and the loop steps back while text[end] is a continuation byte. It stops only at the "b", so end is 1 and the result is "a" plus the marker. The limit leaves 7 bytes for text and one is used, and a good letter is lost too.

This matters because not all of this text is certain to be valid. The printing code trims a printer's info text and printer messages, and the storage code cuts log text to a byte limit. Some of that probably originates in C libraries, which promise little about encoding. I still have to check which of those callers validate first, but helpers in a UTF-8 support file should not turn a broken byte into a missing letter either way.

The simplest alternative is to run utf8_lossy() inside both functions. That does not suit trim_unicode_space(), which returns a std::string_view into its argument and so cannot return repaired text. For cut_utf8() it would change the length of the text before the limit is applied, because a replacement character takes three bytes where a stray byte takes one. It would also replace bytes that a caller may want to keep.

Another option is to add a second set of checks to decode_utf8_at(). Then two pieces of code would have to agree on overlong forms, surrogates and the length of a broken start. The check in utf8_lossy() already gets this right, so I prefer to turn it into the single reader and let the others use it. I call it Sequence: constructed from the bytes and a position, it holds a length, a code point and whether the sequence is complete. Its defaults describe a broken single byte, so the branch for bytes that cannot start a sequence only has to return.

The checking loop keeps its shape and gains the code point. The lead byte contributes 5, 4 or 3 bits for one, two or three continuation bytes, and shifting the mask 0x3F right by that count gives exactly those bits. Each accepted byte then adds six more. When the loop stops early, j stands at the byte that broke the sequence, so the length is j - i. That byte is looked at again as a possible start of the next sequence, just as utf8_lossy() does today. For E2 82 41 the first step has length 2 and is broken, the second is "A", and utf8_lossy() still gives one U+FFFD followed by "A".

Trimming and cutting both need the reverse question answered: which sequence holds a given byte? A sequence has at most three continuation bytes, so sequence_start() walks back at most three positions and then reads a Sequence from there. If that sequence covers the byte in question, its start is the answer. Otherwise the byte is stray and begins at its own position. This bounds the search and also settles the C2 A0 A0 case, because the sequence from the C2 covers two bytes and does not reach the last one.

With this in place, C2 45 61 73 74 is read as a broken sequence of length 1 that decodes to U+FFFD. That is not white space, so trimming stops at once and returns all five bytes. In the C2 A0 A0 example the last byte is also U+FFFD, so nothing is removed. The loop no longer needs begin as a lower bound: the leading loop moves over whole sequences only, so begin always lies between two of them and start cannot fall before it.

For the twenty bytes of 80 after "ab", sequence_start() at position 7 walks back to 4, finds a single stray byte there, and returns 7. The result is "ab", five stray bytes and the marker, exactly 10 bytes. A valid character across the cut is still dropped whole, because its sequence covers text[end]. If end is 0, the answer is 0, so a limit of 3 or less still gives the marker alone. cut_utf8() does not repair anything: broken input stays broken within the part that is kept.

decode_utf8_at() keeps its name and signature, since it has external linkage. For valid sequences it returns the same length and code point. For broken ones it now gives U+FFFD and the number of bytes in the broken start, where it used to return an invented code point. It has to move below Sequence, which needs to be complete before use. is_valid_utf8() keeps asking GLib, so its answers do not change.

Tests should pin the stray C2 before "East", the single byte 85, "a" with C2 A0 A0, and the run of 80 bytes with a limit of 10. For valid text, U+00A0 at both ends and a cut inside a three-byte character guard the present results. One property is worth testing over arbitrary bytes: trimming and then repairing should equal repairing and then trimming. It holds because a white space character never starts with a continuation byte, so a broken sequence before it always ends where it begins. That would catch any future disagreement between the functions.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs, trims and shortens UTF-8 text. utf8_lossy() accepts any bytes and checks each
- * sequence itself. Trimming relies on decode_utf8_at(), which does not check what it decodes, and
- * cutting looks only for continuation bytes, so both expect valid text.
+ * Checks, repairs, trims and shortens UTF-8 text. is_valid_utf8() leaves the check to GLib.
+ * Repairing, trimming and cutting read text through Sequence, which accepts any bytes, so they
+ * agree on where a character or a broken sequence begins and ends.
  */
 #include "core/support/utf8.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
 
 }  // namespace
 
@@ -22,35 +23,27 @@
          c == 0x3000;
 }
 
-// Needs pos < s.size(). The lead byte gives the length and the top bits, and each further byte
-// adds six: E2 80 A8 starts as 2, becomes 0x80, then 0x2028, with length 3.
-std::size_t decode_utf8_at(std::string_view s, std::size_t pos, char32_t& out) {
-  auto b = static_cast<unsigned char>(s[pos]);
-  std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text counts as one byte, so the loop never reads past it.
-  if (pos + len > s.size()) len = 1;
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t i = 1; i < len; ++i)
-    c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  out = c;
-  return len;
-}
-
 bool is_valid_utf8(std::string_view text) {
   return g_utf8_validate_len(text.data(), text.size(), nullptr) != 0;
 }
 
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
+namespace {
+
+// One step through any bytes: a whole character or, where the bytes are not valid UTF-8, the
+// longest start of one that they still form. A byte that cannot start one is a step of its own.
+struct Sequence {
+  std::size_t length = 1;
+  char32_t code_point = REPLACEMENT_CODE_POINT;
+  bool complete = false;
+
+  // Needs i < bytes.size().
+  Sequence(std::string_view bytes, std::size_t i) {
+    const std::size_t n = bytes.size();
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
+      code_point = lead;
+      complete = true;
+      return;
     }
     // Length and the allowed range of the first continuation byte, which
     // rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -76,13 +69,14 @@
       continuation = 3;
       high = 0x8F;
     } else {
-      // 80 to C1 and F5 to FF cannot start a sequence; each such byte gets its own replacement.
-      out += REPLACEMENT;
-      ++i;
-      continue;
+      // 80 to C1 and F5 to FF cannot start a sequence; each such byte is broken on its own.
+      return;
     }
+    // The lead byte holds the top 5, 4 or 3 bits, and each further byte adds six: E2 80 A8 starts
+    // as 2, becomes 0x80, then 0x2028, with length 3.
+    char32_t c = lead & (0x3F >> continuation);
     std::size_t j = i + 1;
-    bool complete = true;
+    complete = true;
     for (int k = 0; k < continuation; ++k, ++j) {
       if (j >= n) {
         complete = false;
@@ -93,21 +87,44 @@
         complete = false;
         break;
       }
+      c = (c << 6) | (byte & 0x3F);
       // The narrowed range holds for the first continuation byte alone; later ones may be anything
       // from 80 to BF.
       low = 0x80;
       high = 0xBF;
     }
-    if (complete) {
-      out.append(bytes.substr(i, j - i));
-    } else {
-      // One replacement for the valid start; the offending byte is looked at
-      // again as the possible start of the next sequence.
-      out += REPLACEMENT;
-    }
-    // j is past a complete sequence or at the byte that broke it. For E2 82 41, i goes from 0 to
-    // 2, giving one U+FFFD and then "A". As j is at least i + 1, the loop advances on every round.
-    i = j;
+    // j is past a complete sequence or at the byte that broke it, which is looked at again as the
+    // possible start of the next one. For E2 82 41 the length is 2 and the code point U+FFFD.
+    length = j - i;
+    if (complete) code_point = c;
+  }
+};
+
+// Where the sequence that holds the byte at pos begins. Needs pos < s.size(). A lead byte is at
+// most three bytes back; a byte that the sequence found there does not reach begins at pos itself.
+std::size_t sequence_start(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  return start + Sequence(s, start).length > pos ? start : pos;
+}
+
+}  // namespace
+
+// Needs pos < s.size(). A broken sequence gives U+FFFD and the number of bytes it covers.
+std::size_t decode_utf8_at(std::string_view s, std::size_t pos, char32_t& out) {
+  const Sequence sequence(s, pos);
+  out = sequence.code_point;
+  return sequence.length;
+}
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence sequence(bytes, i);
+    out += sequence.complete ? bytes.substr(i, sequence.length) : REPLACEMENT;
+    i += sequence.length;
   }
   return out;
 }
@@ -122,11 +139,11 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Walks back from the last byte to its lead byte: for "a" followed by C2 A0, start goes from 2
-    // to 1, U+00A0 is decoded and end becomes 1. Text of nothing but white space was used up by
-    // the first loop, so this one does not run.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // For "a" followed by C2 A0, start is 1, U+00A0 is decoded and end becomes 1. A broken sequence
+    // decodes to U+FFFD, which ends the trimming. begin lies between two sequences, so start never
+    // falls before it. Text of nothing but white space was used up by the first loop, so this one
+    // does not run.
+    const std::size_t start = sequence_start(text, end - 1);
     char32_t c = 0;
     decode_utf8_at(text, start, c);
     if (!is_unicode_space(c)) break;
@@ -140,10 +157,11 @@
   if (text.size() <= max_bytes) return std::string(text);
   // The marker takes 3 bytes, so a limit of 10 leaves 7 for text. With a limit of 3 or less no
   // text is kept and the marker stands alone. text[end] is the first byte dropped; if it is a
-  // continuation byte, the cut falls inside a character.
+  // continuation byte, the cut falls inside a character or before a stray byte.
   std::size_t end = max_bytes > MARKER.size() ? max_bytes - MARKER.size() : 0;
-  // Back off continuation bytes so no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Go back to the start of the sequence that holds text[end], so no character is split. A stray
+  // byte is a sequence of its own and leaves the cut where it is.
+  end = sequence_start(text, end);
   std::string out(text.substr(0, end));
   out += MARKER;
   return out;
